CaptureDimmedSnapshot takes a rectangle but uses only its size, so a rectangle that starts away from the window's corner yields the wrong pixels. The snapshot should show the part of the window that the rectangle covers, so one region can be dimmed. Snapshots from the corner must stay unchanged.

CaptureDimmedSnapshot paints its bitmap black and then blends the window over it through AlphaBlendDC. That function always passes 0, 0 to AlphaBlend as the source position, because its contract is to blend the source's top-left pixels. The rectangle's left and top therefore never reach the blend. The present callers pass a rectangle named client, which probably starts at 0, 0, so the gap does not show there.

Take the rectangle { 20, 30, 120, 80 } with alpha 102. The bitmap is 100 by 50, but today its pixel (0, 0) comes from window pixel (0, 0), and the block that is read ends before column 100 and row 50. With the rectangle's corner as the source position, pixel (0, 0) comes from window pixel (20, 30), and the block ends before column 120 and row 80. The dimming is the same in both cases: a channel of 200 becomes about 80. For { 0, 0, 240, 320 } the source position is 0, 0 either way, so the result does not change.

AlphaBlendDC is declared for other files, and its signature has no source position, so I leave its signature and behaviour alone. Passing negative target coordinates to it would shift the picture, but the width and height would then have to grow to match, which hides the intent. Writing a second AlphaBlend call inside the snapshot would duplicate the BLENDFUNCTION setup. I prefer a file-local helper that takes the source position: AlphaBlendDC calls it with 0, 0, and the snapshot calls it with rect.left and rect.top.

The target position in the snapshot stays 0, 0, since the bitmap covers just the rectangle. A rectangle that extends outside the window is a separate matter: how the platform's AlphaBlend treats such a source block still has to be checked, and I add no clipping. A test should give the window two differently coloured areas, capture a rectangle inside the second, and check both the bitmap's size and the dimmed colour at its first pixel. A second case with a rectangle at 0, 0 should pin down the existing result.

@@ -31,6 +31,16 @@
 
 int width_of(const RECT& r) { return r.right - r.left; }
 int height_of(const RECT& r) { return r.bottom - r.top; }
+
+// Blends the source's width × height pixels that start at (sourceX, sourceY) over the target at
+// (x, y), unscaled.
+void blend_block(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, BYTE alpha)
+{
+    // The last 0 means that the source has no alpha channel of its own; `alpha` applies to every
+    // pixel alike.
+    BLENDFUNCTION blend { AC_SRC_OVER, 0, alpha, 0 };
+    AlphaBlend(target, x, y, width, height, source, sourceX, sourceY, width, height, blend);
+}
 
 } // namespace
 
@@ -146,10 +156,7 @@
 
 void AlphaBlendDC(HDC target, int x, int y, int width, int height, HDC source, BYTE alpha)
 {
-    // The last 0 means that the source has no alpha channel of its own; `alpha` applies to every
-    // pixel alike.
-    BLENDFUNCTION blend { AC_SRC_OVER, 0, alpha, 0 };
-    AlphaBlend(target, x, y, width, height, source, 0, 0, width, height, blend);
+    blend_block(target, x, y, width, height, source, 0, 0, alpha);
 }
 
 void CaptureDimmedSnapshot(HWND window, HBITMAP* slot, const RECT& rect, BYTE alpha)
@@ -168,7 +175,8 @@
         // The black underneath does the dimming: at alpha 102 a channel of 200 becomes about 200 ×
         // 102 / 255 = 80.
         FillSolidRect(dimmed.dc(), all, RGB(0, 0, 0));
-        AlphaBlendDC(dimmed.dc(), 0, 0, w, h, screen, alpha);
+        // The rectangle's corner in the window lands on the bitmap's corner.
+        blend_block(dimmed.dc(), 0, 0, w, h, screen, rect.left, rect.top, alpha);
     }
     ReleaseDC(window, screen);
     *slot = snapshot;
